A terminal that keeps sending NAK, or answers the host's enquiry with acknowledgements that keep contradicting each other, can hold a wait on the link open forever. Such a wait should use up its error allowance and end as given up, so the session can finish.

ReadResyncAnswer leaves its loop only when the same acknowledgement digit comes twice running, or when a unit reaches the default branch, such as a time-out, a hang-up or a packet start. A NAK is dropped, and a digit that differs from last just replaces it. Each ReadUnit call gets a fresh timeout_ms, so a terminal that sends a NAK before every time-out keeps the loop running without end. Wait has the same gap when outstanding_ is empty: it answers a NAK with SendAckDigit(enq_answer_) and reads on, without touching errors. In neither place does max_errors, which is documented as the errors one wait survives, get a chance to act.

In ReadResyncAnswer I count NAKs and contradicting digits, and once the count exceeds times_.max_errors I return a NAK unit. I don't return the first NAK at once, because one that crosses our enquiry is harmless and the real answer may be right behind it. I also don't return the last digit, because nothing has confirmed it. A NAK unit fits because the matching branch in Wait already sets resync while something is outstanding, so the host asks again. Starting a resync probably charges one error to the wait, which I still have to check, since that is what finally ends it. With nothing outstanding, Wait can charge the error directly and return Event::kGaveUp.

WACK stays uncounted, because it probably means that the terminal is busy and wants patience. ENQ also stays as it is: it is answered and costs nothing. The first digit read is not a contradiction, since last is still -1. No signature changes, and callers of Wait already have to handle kGaveUp, though naks_received probably rises by one each time the resync reader gives up.

Take the default max_errors of 10. If the digits alternate 3, 4, 3, 4, the reader never returns today, whereas with the limit the twelfth acknowledgement is the eleventh contradiction and ends it. The sequence 3, 4, 4 still returns 4. With nothing outstanding and no earlier errors, eleven NAKs today get eleven acknowledgements and the wait goes on, whereas with the limit the first ten are answered and the eleventh gives kGaveUp. Tests should pin down both endless streams, and also a few NAKs followed by two equal digits, which must still succeed.

@@ -228,25 +228,33 @@
   return times_.reply_ms;
 }
 
-// Two equal acknowledgements in a row are the terminal's true state.
+// Two equal acknowledgements in a row are the terminal's true state.  A
+// terminal that only refuses or contradicts itself never gets there: after
+// more such answers than a wait survives errors, the result is a NAK.
 Link::Unit Link::ReadResyncAnswer(int timeout_ms) {
   int last = -1;
+  int useless = 0;
   for (;;) {
     const Unit u = ReadUnit(timeout_ms);
     switch (u.kind) {
       case Unit::kAck:
         if (u.digit == last) return u;
+        if (last >= 0) ++useless;  // contradicts the one before
         last = u.digit;
         break;
       case Unit::kEnq:
         SendAckDigit(enq_answer_);
         break;
       case Unit::kNak:
+        // One may have crossed our enquiry; a stream of them is no answer.
+        ++useless;
+        break;
       case Unit::kWack:
         break;
       default:
         return u;
     }
+    if (useless > times_.max_errors) return {Unit::kNak};
   }
 }
 
@@ -302,6 +310,9 @@
         if (!outstanding_.empty()) {
           resync = true;
         } else {
+          // It counts as an error, or a terminal that does nothing but NAK
+          // would keep us here for good.
+          if (++errors > times_.max_errors) return Event::kGaveUp;
           // Something of ours arrived garbled; most likely our last
           // acknowledgement.
           SendAckDigit(enq_answer_);
